On a printer page, which has no raw pixels, block transfers that are combined pixel by pixel put nothing on the paper. MERGECOPY, which masks a picture with the brush, is one example: it works on a bitmap and silently disappears in print. Raster codes whose result does not depend on what is already on the page should print the same picture that they give on a bitmap.

The pixel-by-pixel raster operation clips the destination rectangle to `effBox` and then returns if the area is empty or `d.pix` is null. The second condition covers a printer page, which is drawn through QPainter only and has no pixel buffer to write to. The early return therefore drops the whole operation there, including codes that could be computed without reading the page. `MERGECOPY` is such a code, because its result is just pattern AND source.

The page cannot be read back, so what matters is whether the code needs the destination. `UsesPattern` already answers that kind of question from the truth table in the third byte, by comparing entries that differ in one operand. For the destination those entries are neighbours, so a shift by 1 under mask 0x55 does the same job. `MERGECOPY` has 0xC0: 0x60 ^ 0xC0 is 0xA0, which masks to 0, so the destination is irrelevant. `SRCAND` has 0x88: 0x44 ^ 0x88 is 0xCC, which masks to 0x44, so the destination counts. Testing for `MERGECOPY` by name would be shorter, but it would miss inverted-pattern codes such as 0x0F, which are just as independent of the page.

For the independent codes I run the same loop into a temporary image of the clipped area and let the painter place it at `area.topLeft()`. Keeping one loop means that `Rop3`, the brush sampling and the source offsets cannot drift apart between screen and print. The image starts out transparent and is composed with SourceOver, so pixels that the clip test skips leave the paper alone, while `Rop3` always returns opaque pixels. Codes that do need the destination still return early on a page, because any value assumed for the paper would be a guess.

Take a red brush, 0xFFFF0000, and a source pixel 0xFF80C040 under `MERGECOPY`. On a bitmap the result is 0xFF800000, and it stays so. On a page the present code returns before the loop and nothing appears; with the change the painter receives 0xFF800000 at that position. Offsets need care: if the destination covers columns 10 to 13 and the clip starts at 12, the temporary image is 2 pixels wide and column 12 is its column 0. The source must still be read at column 2, so I make both kinds of row pointer start at `area.left()` and leave the source indexing as it is.

The temporary image has the size of the clipped area in device pixels, which can be large at printer resolution. If it cannot be allocated, the operation draws nothing, as it does today. A test should draw `MERGECOPY` on a paint device without raw pixels and compare the output with the same call on a bitmap, once unclipped and once with the left edge clipped. It should also check that a code that reads the destination still leaves the page untouched. How the device painter is set up has to be checked as part of that, since the picture now depends on it being available.

@@ -18,6 +18,9 @@
 // Same test for the pattern bit, whose entries lie four places apart: 0xF0 gives 0x0F ^ 0xF0 =
 // 0xFF, masked 0x0F, so true, while 0xCC gives 0xC0, masked 0, so false.
 bool UsesPattern(std::uint32_t rop) { return (((rop >> 4) ^ rop) & 0x0F0000) != 0; }
+// Same test for the destination bit, whose entries are neighbours: SRCAND's 0x88 gives 0x44 ^ 0x88
+// = 0xCC, masked 0x44, so true, while MERGECOPY's 0xC0 gives 0xA0, masked 0, so false.
+bool UsesDestination(std::uint32_t rop) { return (((rop >> 1) ^ rop) & 0x550000) != 0; }
 
 // Source raster operations that Qt composes directly.
 bool SourceMode(std::uint32_t rop, QPainter::CompositionMode* mode) {
@@ -97,10 +100,23 @@
     // Clipping to effBox keeps the loops within the clip bounds, and the per-pixel test below is
     // needed only when the clip is not a plain rectangle.
     QRect area = dr.intersected(d.effBox);
-    if (area.isEmpty() || !d.pix) return;
+    if (area.isEmpty()) return;
+    // A printer page has no raw pixels and cannot be read back. Codes that leave the destination
+    // out are worked out in an image of the area, which the painter then puts on the page.
+    QImage page;
+    if (!d.pix) {
+        if (UsesDestination(rop)) return;
+        page = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (page.isNull()) return;
+        // Pixels that the clip test skips stay transparent.
+        page.fill(Qt::transparent);
+    }
     d.Touch(area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::uint32_t* row = d.pix + qsizetype(y) * d.stride;
+        // Either way the row starts at column area.left().
+        std::uint32_t* row =
+            d.pix ? d.pix + qsizetype(y) * d.stride + area.left()
+                  : reinterpret_cast<std::uint32_t*>(page.scanLine(y - area.top()));
         // Source rows and columns count from dr, not from the clipped area, so clipping does not
         // shift the picture: with dr.left() 10 and area.left() 14, the first source column read is
         // 4.
@@ -111,8 +127,16 @@
             if (!d.effIsRect && !d.eff.contains(QPoint(x, y))) continue;
             // Without a source image the operand is opaque black.
             std::uint32_t s = srow ? (srow[x - dr.left()] | 0xFF000000u) : 0xFF000000u;
-            row[x] = Rop3(rop, pat.At(x, y), s, row[x]);
+            std::uint32_t& px = row[x - area.left()];
+            px = Rop3(rop, pat.At(x, y), s, px);
         }
+    }
+    if (!page.isNull()) {
+        QPainter* p = d.Painter();
+        if (!p) return;
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p->setOpacity(1.0);
+        p->drawImage(area.topLeft(), page);
     }
 }
 
